The property index test leaves two gaps. Its generated pairs all differ in size, so a key that ignores a byte could pass. Its repeat lookups mostly bypass the index once it has grown. Both should be tested, because either fault would mix up or duplicate properties.

The nested loop builds each pair as `nameSize` letters `n` plus `#`, with a value of `valueSize` letters `v`. No two of these pairs share both sizes, so the sizes alone tell them apart. A short pair's `PropertyKey` is read into words by overlapping loads that together must cover every byte. If one load were misplaced and skipped a byte, these pairs would still get distinct properties. The repeat lookup has a different problem. A `Property` remembers in `followers` the last two properties asked for right after it, and these are tried before the index. The second pass repeats the order of the first, so every pair after the first one is found as a follower. Only `pairs[0]` has to come from the index, so entries lost while growing could go unnoticed.

For the first gap I add texts of one size that differ in a single byte, at each position in turn, together with the text that has no changed byte. That unchanged text matters: if only one byte is ignored, the text changed at that byte collides with the unchanged one, not with the others. Each text serves once as a name and once as a value, paired with `x`. Adding every combination of name and value sizes would make the comparison against all earlier properties much more expensive, and would say little more about byte coverage.

For the second gap I ask for the pairs from last to first. In that pass `pairs[i]` comes after `pairs[i + 1]`, which was followed by `pairs[i + 2]` in the first pass, so the index has to answer. I keep the pass in the original order after it, because it still checks the answers that come through `followers`.

Take a three-byte name whose middle byte is ignored. Today the loop gives only `nn#` at that size, with values of different lengths, so nothing collides. With the new pairs, `nnn` and `n#n` both have the value `x`, would get the same property, and `ASSERT_NE` would fail. The sizes run from 1 to 18, which passes the 16-byte packed limit, so longer texts are covered too. The value `x` keeps the new names apart from the nested loop's pairs, whose values are made of `v`; otherwise `n#` with `v` would appear twice and break the check.

@@ -36,6 +36,16 @@
         for (std::size_t valueSize = 0; valueSize <= 18; ++valueSize)
             pairs.push_back({std::string(nameSize, 'n') + "#", std::string(valueSize, 'v')});
     }
+    // Texts of one size that differ in a byte or two, at each place in turn: no byte of a
+    // name or a value may be left out of the key.
+    for (std::size_t size = 1; size <= 18; ++size) {
+        for (std::size_t changed = 0; changed <= size; ++changed) {
+            std::string text(size, 'n');
+            if (changed < size) text[changed] = '#';  // the last text has no changed byte
+            pairs.push_back({text, "x"});
+            pairs.push_back({"x", text});
+        }
+    }
     pkd::PackagedDesign design;
     std::vector<const pkd::Property*> made;
     for (const auto& [name, value] : pairs) {
@@ -47,7 +57,11 @@
             ASSERT_NE(property, earlier) << name << " " << value;
         made.push_back(property);
     }
-    // Asked again, after the index has grown past its first size, each is found.
+    // Asked again, after the index has grown past its first size, each is found: last to
+    // first, so that none comes right after the pair it came after before and the index
+    // has to answer, then in the first order, where the property before remembers it.
+    for (std::size_t i = pairs.size(); i-- > 0;)
+        EXPECT_EQ(design.property(pairs[i].first, pairs[i].second), made[i]) << pairs[i].first;
     for (std::size_t i = 0; i < pairs.size(); ++i)
         EXPECT_EQ(design.property(pairs[i].first, pairs[i].second), made[i]) << pairs[i].first;
 }
